The constructor of AdvancedCreditInquiryScreen writes out the same banner three times: for the contact, for the cost estimate and for the error message. Each copy sets up a rounded box, its object name, its spacing, an icon and a text that takes the remaining width. The error copy also has to cast m_error back to FilledBox three times to reach its row. Please describe how a banner is put together in one place and remove those casts, so that the copies can't drift apart. The page must look and behave as before, including colours, margins, icon sizes and object names.

The constructor builds three banners, and all of them follow one recipe. A FilledBox with radius 12 gets an object name, its row gets a spacing, an IconView goes into the row, and a StyledText goes in after it with stretch 1. The contact banner, the cost banner and the error banner each spell this out in full. A reader has to compare them statement by statement to learn that they differ only in their values and not in their structure.

The error banner is the most awkward of the three. m_error is a plain QWidget pointer, so the constructor stores the new FilledBox there and then needs static_cast<FilledBox *>(m_error) three times: for the spacing, for the icon and for the text. A two-line comment exists only to justify those casts. They are correct today, but they depend on the allocation just above them, and the compiler wouldn't object if that allocation became another widget type.

I want one function in the anonymous namespace that assembles a banner and returns it as a FilledBox pointer. It works on its own typed local variable, so row() is available without a cast. The result converts implicitly to QWidget when it is assigned to m_error, which means the member can keep its declared type and the header isn't involved. Changing the member to FilledBox would also remove the casts, but it would touch the header and leave the three copies of the recipe in place.

The next question is what the function should take. The fill colour, the padding, the spacing, the icon and the text all vary, while the radius is 12 in each case. The contact banner uses margins of 14, 12, 14, 12 with a spacing of 10 and an icon of size 22. The cost and error banners use margins of 12, 10, 12, 10 with a spacing of 8 and an icon of size 20. Hiding the second set behind default arguments is tempting, but then the contact banner would look like an exception whose overrides need explaining. I prefer to pass the padding and the spacing every time, so that each call states its own measurements.

The icon and the text come in as finished widgets. For the text this is necessary in practice, because m_costText and m_errorText are members that have to point at the labels, so the caller needs the pointers anyway. Passing the text's content, size, weight, colour and object name through the function would give it a parameter list too long to read at the call. Passing the IconView ready-made keeps the icon's name, size and colour together at the place that chooses them. The function is then only responsible for the arrangement.

Two examples show that the values carry over. The cost banner today has the fill 0x1FF59E0B, the name inquiryCostBanner, the spacing 8, an "info" icon of size 20 in kAmber, and an empty text of size 13 and weight 500 with stretch 1. The new call passes exactly those values, and the function supplies the radius 12 and the stretch 1. The error banner likewise keeps the fill 0x1FE74C3C, the spacing 8, and an "error" icon of size 20 in kRed beside a text in the same red.

The order of construction shifts slightly. The labels and icons are now created before the box and not after it. That has no effect on the result, because none of them has a parent until it enters the row, and the row still receives the icon first and the text second. Each widget is added to a box that already exists, and there is no early return between creating a label and handing it over, so nothing can be left without an owner. In the contact case the box used to be started before who was worked out. It now comes after whoText is ready, so the whole banner is put together in one spot.

What happens to m_error afterwards must stay as it is. The constructor gives it the QAccessible::AlertMessage role and hides it straight after the banner is complete, and both calls take the same pointer as before. The accessibility role and the hidden start belong to the error alone, so I leave them in the constructor and don't turn them into options of the shared function.

The colours deserve a quick check too. The present code wraps each literal in QColor::fromRgba, which keeps the alpha byte, so 0x140047AB is a faint blue and not a solid one. The function takes a QRgb and makes the same conversion, so the translucent fills survive. Passing the literal straight to a QColor constructor would lose the alpha, and for that reason the conversion belongs inside the function.

A test for this can work through the object names. It should find inquiryContactBanner, inquiryCostBanner and inquiryErrorBanner, and check for each that the fill, the row's margins and its spacing match the values above, and that the row holds an IconView followed by the named text. It should also confirm that the error banner is hidden on a fresh page with no error. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -65,6 +65,20 @@
     auto *t = new StyledText(content, kitTextStyle(size, weight, color));
     t->setMaxLines(0);
     return t;
+}
+
+// A banner of the page: `icon`, then `text` over the rest of the width, in a rounded box with the
+// object name `name`. The box takes over both widgets. Padding and spacing are parameters because
+// the contact's banner is roomier than the others.
+FilledBox *inquiryBanner(const QString &name, QRgb fill, const QMargins &padding, int spacing, IconView *icon,
+                         StyledText *text) {
+    // fromRgba() keeps the alpha of `fill`, as the banners are only lightly tinted.
+    auto *banner = new FilledBox(QColor::fromRgba(fill), 12, padding);
+    banner->setObjectName(name);
+    banner->row()->setSpacing(spacing);
+    banner->row()->addWidget(icon);
+    banner->row()->addWidget(text, 1);
+    return banner;
 }
 
 // A kind's card: rounded, with a half-transparent brand border while ticked.
@@ -275,11 +289,6 @@
     scroll->setWidget(new ResponsiveContent(body, PageWidth::standard));
 
     // Whom the inquiry is about.
-    auto *banner = new FilledBox(QColor::fromRgba(0x140047AB), 12, QMargins(14, 12, 14, 12));
-    banner->setObjectName(QStringLiteral("inquiryContactBanner"));
-    banner->row()->setSpacing(10);
-    banner->row()->addWidget(
-        new IconView(AppIcon::named(QStringLiteral("person")), 22, QColor::fromRgba(AdvancedInquiryTexts::kBrand)));
     // `contactName` was moved into the form above, so the name has to be read back from there.
     // Without a name the banner falls back to a general text, one for manual entry and one for a
     // contact.
@@ -288,8 +297,10 @@
                                                          : AdvancedInquiryTexts::contactBanner;
     auto *whoText = inquiryText(who, 15, 700, kitMainTextColor());
     whoText->setObjectName(QStringLiteral("inquiryContactName"));
-    banner->row()->addWidget(whoText, 1);
-    column->addWidget(banner);
+    auto *whoIcon =
+        new IconView(AppIcon::named(QStringLiteral("person")), 22, QColor::fromRgba(AdvancedInquiryTexts::kBrand));
+    column->addWidget(inquiryBanner(QStringLiteral("inquiryContactBanner"), 0x140047AB, QMargins(14, 12, 14, 12), 10,
+                                    whoIcon, whoText));
     column->addSpacing(16);
 
     // The national id.
@@ -320,15 +331,12 @@
     column->addSpacing(16);
 
     // The estimate.
-    auto *cost = new FilledBox(QColor::fromRgba(0x1FF59E0B), 12, QMargins(12, 10, 12, 10));
-    cost->setObjectName(QStringLiteral("inquiryCostBanner"));
-    cost->row()->setSpacing(8);
-    cost->row()->addWidget(
-        new IconView(AppIcon::named(QStringLiteral("info")), 20, QColor::fromRgba(AdvancedInquiryTexts::kAmber)));
     m_costText = inquiryText(QString(), 13, 500, kitMainTextColor());
     m_costText->setObjectName(QStringLiteral("inquiryCostText"));
-    cost->row()->addWidget(m_costText, 1);
-    column->addWidget(cost);
+    auto *costIcon =
+        new IconView(AppIcon::named(QStringLiteral("info")), 20, QColor::fromRgba(AdvancedInquiryTexts::kAmber));
+    column->addWidget(inquiryBanner(QStringLiteral("inquiryCostBanner"), 0x1FF59E0B, QMargins(12, 10, 12, 10), 8,
+                                    costIcon, m_costText));
     column->addSpacing(16);
 
     column->addWidget(inquiryText(AdvancedInquiryTexts::chooseHeading, 15, 700, kitMainTextColor()));
@@ -348,16 +356,12 @@
     column->addWidget(m_run);
     column->addSpacing(12);
 
-    // m_error is declared as a plain QWidget, so its row is reached through casts below; they hold
-    // because the object created here is a FilledBox.
-    m_error = new FilledBox(QColor::fromRgba(0x1FE74C3C), 12, QMargins(12, 10, 12, 10));
-    m_error->setObjectName(QStringLiteral("inquiryErrorBanner"));
-    static_cast<FilledBox *>(m_error)->row()->setSpacing(8);
-    static_cast<FilledBox *>(m_error)->row()->addWidget(
-        new IconView(AppIcon::named(QStringLiteral("error")), 20, QColor::fromRgba(AdvancedInquiryTexts::kRed)));
     m_errorText = inquiryText(QString(), 13, 500, QColor::fromRgba(AdvancedInquiryTexts::kRed));
     m_errorText->setObjectName(QStringLiteral("inquiryErrorText"));
-    static_cast<FilledBox *>(m_error)->row()->addWidget(m_errorText, 1);
+    auto *errorIcon =
+        new IconView(AppIcon::named(QStringLiteral("error")), 20, QColor::fromRgba(AdvancedInquiryTexts::kRed));
+    m_error = inquiryBanner(QStringLiteral("inquiryErrorBanner"), 0x1FE74C3C, QMargins(12, 10, 12, 10), 8, errorIcon,
+                            m_errorText);
     // The role goes with the Alert event that render() sends when a new message appears.
     KitAccessibility::setRole(m_error, QAccessible::AlertMessage);
     m_error->setVisible(false);
